The edge map is the only plane of `EnhEdge` whose values the tests never check independently. Where it should be zero, that is checked, but its other values are only read back from the object to predict the output, so a wrong division or an ignored epsilon would go unnoticed. Please make the tests hold the edge map to its documented definition away from the border, for different sigmas and epsilons, after resampling and after a recompose. A soft edge should respond on its middle column, a larger epsilon should lower the map, and a flat plane should give zero at every pixel.

The purpose of these tests is to pin how `EnhEdge` splits a plane and rebuilds it. The blurred plane has an independent reference, because `planefilter::gaussBlur32f` can be called directly. The edge map has none. In the gain limit test the loop takes `em` from `e.edgeMap` and works with that number, so the expected value comes from the same object that is under test.

That makes the check circular for the map. Suppose the division by the local range were lost, so that a pixel stored 6 where it should store about 0.3. The loop would read 6 as `em`, and the output would be built from the same 6, so the two would still agree. The test proves that the output follows the stored map, which is worth keeping, but says nothing about whether the stored map is right.

The class documents the map precisely. For every pixel it is the smaller of local maximum minus value and value minus local minimum over the 3 x 3 neighbourhood, divided by the blurred local range plus `epsilon`. The blur of the range uses seven-tap Gaussians of twice the sigmas. All of that can be recomputed in the test from the input plane and the public settings, so a real reference is possible.

I put that reference into one helper, `expectEdgeMap`, which takes the object and the plane that it worked on. It reads `sigmaX`, `sigmaY` and `epsilon` from the object, so a caller cannot pass settings that differ from the ones in use. Hard-coding expected numbers for a few pixels would be shorter, but it would depend on the rounded taps of the kernel table, and such numbers explain little when they fail.

The range is blurred with `gaussBlur32f`, the function that the blur test in this file already uses as its reference. Writing a second Gaussian in the test would mean copying its kernel table. The cost is that an error inside `gaussBlur32f` itself would not show up here. I accept that, because the aim is to check how the map is put together, not the blur.

The border needs care. The documentation does not say what the 3 x 3 neighbourhood does at the rim of the plane, and I do not want to fix a rule that nobody has stated. The seven taps reach three pixels to each side, so a pixel at index 4 uses ranges from index 1 on, and index 1 has a full neighbourhood. The same holds at the far side for the last compared index, which is the size minus 5. The helper therefore compares from 4 up to, but not including, the size minus 4 in both directions. It clamps the neighbourhood at the rim only to stay inside the plane, and the clamped values never reach a compared pixel.

The tolerance is 1e-3. The test and the engine may do the additions and the division in a different order or precision, so exact equality is too strict. On the other hand, the errors I care about are much larger. With a numerator of 6 and a blurred range of 20, an epsilon of 20 gives 6 / 40 = 0.15, while ignoring it gives 6 / 20 = 0.3. For an epsilon of 0.01 the difference is too small for this tolerance, so larger epsilons have to be among the cases.

That is why one test runs three settings on the same texture: equal sigmas with 0.01, then 1.3 and 0.8 with 0.5, then 0.8 and 1.3 with 20. The unequal pairs in both orders are there to catch horizontal and vertical sigmas being swapped. A trace message carries the epsilon, so that a failure inside the helper still tells which setting it belongs to.

A second test compares two objects that differ only in epsilon, 0.01 against 20. It needs no reference at all: the numerator is the same and the divisor is larger, so wherever the first map is positive the second must be strictly smaller. It also counts those pixels and asks for more than 100, since a map of zeros would otherwise satisfy the loop without testing anything.

The soft step gives a case that can be followed by hand. The columns are 0 up to column 9, 50 in column 10 and 100 from column 11 on. In column 10 both distances are 50, so the numerator is 50. In column 9 the value equals the local minimum, and in column 11 it equals the local maximum, so both numerators are 0. The map must be positive in column 10 and exactly zero in the other inner columns, and the helper then checks the size of the response too.

The flat plane currently has its map checked along the diagonal, which is 20 of its 400 pixels. A stray value at column 3 of row 7 passes today. Every neighbourhood of a flat plane has a zero numerator, so the loop can cover all pixels with the same exact comparison. The diagonal is contained in that, so no check is lost.

Resampling needs one extra step, because the map is then formed from the scaled plane and not from `src`. The test has no scaled input of its own, but `smoothDiff` is blurred minus input, so `blurred` minus `smoothDiff` gives it back up to rounding. For the 2.0 by 1.5 case I build a 60 x 33 plane this way and pass it to the helper. This does not verify the cubic interpolation, only that the map belongs to the working plane.

After `recompose` with changed gains the map should still describe the input, since the gains play no part in its definition. I check this directly after the `recompose` call, while `src` still holds the original texture. That also covers an object whose sigmas differ. In the gain limit test the helper runs right after `apply`, so the map is known to be right before the loop there relies on it.

The helper needs `std::min` and `std::max`, hence the `<algorithm>` header, and the opening comment should state the definition of the map, since the tests now depend on it. The existing output checks stay as they are, including their tolerances. I expect the new checks to pass with the engine as documented, but that still has to be confirmed by running them.

@@ -4,11 +4,14 @@
  * edgeGainLimit)) x difference. apply computes and keeps these planes; recompose builds a new
  * result from them after a gain has changed, so apply has to run first. Since the difference is
  * blurred minus input, a base gain of -1 gives back the input and gains below -1 sharpen.
+ * The edge map of a pixel is the smaller of its distances to the lowest and the highest value of
+ * its 3 x 3 neighbourhood, divided by the blurred range of those values plus epsilon.
  */
 #include "families/filters/edge_enhance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "families/filters/seven_tap_blur.h"
@@ -24,6 +27,35 @@
   EXPECT_EQ(e.apply(src.rec, dst.rec), 1);
   ASSERT_EQ(dst.rec.size.width, e.workSize.width);
   ASSERT_EQ(dst.rec.size.height, e.workSize.height);
+}
+
+// Compares the edge map held by e with its definition, computed here from the plane that apply
+// worked on (the resampled one if there was resampling).
+void expectEdgeMap(const EnhEdge& e, const OwnedPlane<float>& in) {
+  const int w = in.rec.size.width, h = in.rec.size.height;
+  ASSERT_EQ(e.edgeMap.size.width, w);
+  ASSERT_EQ(e.edgeMap.size.height, h);
+  OwnedPlane<float> nearer(w, h), range(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float v = in.rec.row(y)[x];
+      float lo = v, hi = v;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          lo = std::min(lo, in.rec.row(ny)[nx]);
+          hi = std::max(hi, in.rec.row(ny)[nx]);
+        }
+      nearer.at(x, y) = std::min(hi - v, v - lo);
+      range.at(x, y) = hi - lo;
+    }
+  planefilter::gaussBlur32f(range.rec, 2 * e.sigmaX, 2 * e.sigmaY);
+  // From index 4 on, the seven taps use only pixels with a complete 3 x 3 neighbourhood, so the
+  // treatment of the plane's border does not matter.
+  for (int y = 4; y < h - 4; ++y)
+    for (int x = 4; x < w - 4; ++x) {
+      const float want = nearer.at(x, y) / (range.at(x, y) + e.epsilon);
+      EXPECT_NEAR(e.edgeMap.row(y)[x], want, 1e-3f) << "at " << x << "," << y;
+    }
 }
 
 // With input 60 and blurred 50 the difference is -10: gain 1 gives 40, gain -1 gives 60 and gain
@@ -64,7 +96,8 @@
   e.edgeGain = 5.0f;
   run(e, src, dst);
   for (float v : dst.values()) EXPECT_NEAR(v, 100.0f, 1e-3f);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(e.edgeMap.row(i)[i], 0.0f);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(e.edgeMap.row(y)[x], 0.0f) << "at " << x << "," << y;
 }
 
 TEST(EnhEdge, EpsilonAndGainLimitRules) {
@@ -79,6 +112,8 @@
   e.edgeGain = 1e6f;
   e.edgeGainLimit = 98.9f;
   run(e, src, dst);
+  // The loops below take the edge map from e, so it has to be right itself.
+  expectEdgeMap(e, src);
   int limited = 0;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) {
@@ -110,6 +145,52 @@
     EXPECT_EQ(e.edgeMap.row(y)[9], 0.0f);
     EXPECT_EQ(e.edgeMap.row(y)[10], 0.0f);
   }
+}
+
+TEST(EnhEdge, SoftStepRaisesEdgeMapOnItsMiddleColumn) {
+  OwnedPlane<float> src(20, 16, [](int x, int) { return x < 10 ? 0.0f : x == 10 ? 50.0f : 100.0f; }), dst(20, 16);
+  EnhEdge e(1.0f, 1.0f, 0.01f, 1.0, 1.0);
+  run(e, src, dst);
+  // Column 10 is 50 away from both its neighbours. Every other column equals its local minimum or
+  // maximum, so the smaller distance is zero there.
+  for (int y = 1; y < 15; ++y)
+    for (int x = 1; x < 19; ++x) {
+      if (x == 10)
+        EXPECT_GT(e.edgeMap.row(y)[x], 0.0f) << "row " << y;
+      else
+        EXPECT_EQ(e.edgeMap.row(y)[x], 0.0f) << "at " << x << "," << y;
+    }
+  expectEdgeMap(e, src);
+}
+
+TEST(EnhEdge, EdgeMapFollowsSigmasAndEpsilon) {
+  OwnedPlane<float> src(31, 27, texture);
+  // Unequal sigmas in both orders would show a swap of the horizontal and the vertical blur.
+  const struct Case {
+    float sigmaX, sigmaY, epsilon;
+  } cases[] = {{1.0f, 1.0f, 0.01f}, {1.3f, 0.8f, 0.5f}, {0.8f, 1.3f, 20.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.epsilon);
+    EnhEdge e(c.sigmaX, c.sigmaY, c.epsilon, 1.0, 1.0);
+    OwnedPlane<float> dst(1, 1);
+    run(e, src, dst);
+    expectEdgeMap(e, src);
+  }
+}
+
+TEST(EnhEdge, LargerEpsilonLowersEdgeMap) {
+  OwnedPlane<float> src(24, 24, texture), dst(1, 1);
+  EnhEdge small(1.0f, 1.0f, 0.01f, 1.0, 1.0), large(1.0f, 1.0f, 20.0f, 1.0, 1.0);
+  run(small, src, dst);
+  run(large, src, dst);
+  int positive = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x)
+      if (small.edgeMap.row(y)[x] > 0.0f) {
+        ++positive;
+        EXPECT_LT(large.edgeMap.row(y)[x], small.edgeMap.row(y)[x]) << "at " << x << "," << y;
+      }
+  EXPECT_GT(positive, 100);
 }
 
 TEST(EnhEdge, ResamplingToleranceAndWorkingSize) {
@@ -124,6 +205,9 @@
   EXPECT_EQ(c.workSize.width, 60);
   EXPECT_EQ(c.workSize.height, 33);
   EXPECT_EQ(c.blurred.size.width, 60);
+  // Blurred minus difference is the resampled input, the plane the edge map is formed from.
+  OwnedPlane<float> scaled(60, 33, [&](int x, int y) { return c.blurred.row(y)[x] - c.smoothDiff.row(y)[x]; });
+  expectEdgeMap(c, scaled);
 }
 
 TEST(EnhEdge, PlanesTooSmallForTheBlurComeBackUnchanged) {
@@ -153,6 +237,8 @@
   // Overwrites the result made with the default gains; it must equal a fresh object that had the
   // new gains from the start.
   e.recompose(viaRecompose.rec);
+  // The gains play no part in the edge map: it still describes the input.
+  expectEdgeMap(e, src);
   EnhEdge f(1.3f, 0.8f, 0.05f, 1.0, 1.0);
   f.edgeGain = 2.5f;
   f.baseGain = -0.5f;
